Disarming the cars in the save twice without rearming in between loses their weapons for good: the next rearming hands back empty cars. The boss part of the playthrough does this, so its later rearming restores nothing, unnoticed. Rearming should return what the cars carried before the first disarming, leave cars that were never disarmed as they are, and the playthrough should check the starter car's weapons.

`SetWeapons` moves each car's weapons between the save and `keptWeapons`, keyed by the car's id. When disarming, it always writes `keptWeapons[id] = car["weapons"]` and then empties the car. That works only if the car still has its weapons. On a second disarming in a row, `car["weapons"]` is already an empty array, and that empty array overwrites the only copy of the real weapons. The rearming that follows then restores an empty array and reports no problem.

The playthrough reaches this state. Before the boss it calls `SetWeapons(false)` and launches, and nothing in that stretch rearms the car. It then plays gate 16 through `LoseGate`, which probably disarms and rearms on its own. Take car 10001 with one weapon W. Under the present lines, the first disarming stores `[W]`, the second stores `[]`, and rearming writes `[]` to the car. With the new lines, the second disarming finds an entry for "10001" and leaves it alone, so rearming writes `[W]`. The rearming branch has a related flaw: `keptWeapons.value(id, json::array())` falls back to an empty array, so a car with no entry loses whatever it carries. A car acquired while the others were disarmed would be stripped this way. With the new lines, such a car keeps its weapons.

The rule I want is that an entry in `keptWeapons` means "taken and not yet given back". Disarming therefore records weapons only if the car has no entry, and rearming restores and then erases the entry. The erase is essential. Without it, the entry from the first loss would survive every later cycle, and weapons fitted between two losses would be replaced by the older set. I considered skipping the record only when `car["weapons"]` is empty, but that depends on the game never writing anything into an unarmed car. Rearming before gate 16 would hide the problem at one call and leave the helper just as fragile.

One case remains a deliberate choice: if a car gets a new weapon between two consecutive disarmings, the first set wins and the new weapon is dropped on rearming. That matches the purpose of the helper, which is to undo the disarming. A car that was genuinely empty at the first disarming gets an entry holding an empty array and is restored to empty, as it should be.

The test should pin down the exact sequence that fails today. I read the starter car's weapons from `beforeRestart`, the save from before the boss, and expect them not to be empty, because two empty arrays would compare equal and prove nothing. After the loss at gate 16, I compare the weapons in `game->Save()` with that value. `Save` returns the store after a pause, so it holds the newest state of the relaunched game. The comparison covers only car 10001, so it does not depend on which other cars the player holds by then.

@@ -222,9 +222,18 @@
         for (json& car : player["holdCar"]) {
             const std::string id = std::to_string(car["id"].get<int>());
             if (armed) {
-                car["weapons"] = keptWeapons.value(id, json::array());
+                // Only what a disarming took is given back; a car that was never disarmed
+                // keeps what it carries.
+                if (keptWeapons.contains(id)) {
+                    car["weapons"] = keptWeapons[id];
+                    keptWeapons.erase(id);
+                }
             } else {
-                keptWeapons[id] = car["weapons"];
+                // Disarmed again before a rearming, the car is already empty: the weapons
+                // taken the first time stay the ones to give back.
+                if (!keptWeapons.contains(id)) {
+                    keptWeapons[id] = car["weapons"];
+                }
                 car["weapons"] = json::array();
             }
         }
@@ -488,6 +497,16 @@
     std::filesystem::copy(dataDir, bossRunDir);
     const Expected beforeBoss = want;
     const int openCarBeforeBoss = openCar;
+    const auto starterWeapons = [](const json& save) -> json {
+        for (const json& car : save["PlayerData"]["holdCar"]) {
+            if (car["id"] == 10001) {
+                return car["weapons"];
+            }
+        }
+        return json();
+    };
+    const json fittedBeforeBoss = starterWeapons(beforeRestart);
+    EXPECT_FALSE(fittedBeforeBoss.empty()) << "the starter car came to the boss without a gun";
     SetWeapons(false);
     Launch();
 
@@ -505,6 +524,8 @@
     LoseGate();   // 16, the first gate of stage 2: too much without the garage and upgrades
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ratingAsked, std::vector<int>{5}) << "the rating screen asks only at gate 5";
+    // Disarmed for the boss and again for gate 16, the car still gets its own weapons back.
+    EXPECT_EQ(starterWeapons(game->Save()), fittedBeforeBoss) << "the weapons were lost between two disarmings";
     Quit();
 
     // The other run: the coins of stage 1 go into Life and Defend first (the video rungs by
